In the yes/no message box, the two button captions are set independently of each other. A long translation on one button can therefore be broken across lines, or drawn at a different size from the caption beside it, which makes a pair of equal choices look unequal. The two captions should always be drawn at one common size: the layout's size when both fit, otherwise the largest size at which both fit, down to the label's minimum. The box is shared and refilled for each question, so a long caption must not leave later short ones small.

The box has two caption labels, `_textYes` and `_textNo`, and each one is written by its own setter. `SetYesText` finds its label and calls `SetText` on it, and `SetNoText` does the same for the other label. Neither setter looks at the other label, so nothing relates the size of one caption to the size of the other. For two buttons that offer equal alternatives, that is the gap.

What the user sees with a long caption depends on the label's best-fit setting. `engine::Text` starts with best fit off, wraps at the width of its rect and truncates vertically. With best fit off, a word longer than a line is broken between characters. With best fit on, that label shrinks while its neighbour stays large. I still have to check which of the two `PanelLayout::AddButton` sets up, so the change has to give a good result from either starting point.

A concrete case helps. `Text` measures each character as half the font size wide. Suppose the caption labels are 260 units wide and their layout size is 40, and the captions are "Ja" and "Benachrichtigungen". The second word has 18 characters, so at size 40 it needs 360 units and does not fit on a line. At size 28 it needs 252 units and fits, while at size 29 it needs 261 and does not.

Under the present lines, that pair comes out in one of two ways. Without best fit, both captions are drawn at 40 and the long word is split after 13 characters. With best fit and a maximum of 40, "Ja" is drawn at 40 and the long word at 28. With the new lines, both captions are drawn at 28, provided the label is tall enough for one line at that size, which is 33.6 units at normal line spacing.

The engine already does the hard part. `FontSizeUsedForBestFit` returns the largest size between the label's minimum and maximum at which the wrapped text fits without breaking a word, or the minimum when no size does. I only need to ask both labels for that size, take the smaller answer, and make it the maximum of both. Computing the fit myself from `Lines` and `LineHeight` would duplicate that rule and would need the label's dimensions repeated in this file.

The box is reused, and that is where a naive version goes wrong. If I lower the maximum for one question and then measure the next one against the lowered value, the captions can only ever get smaller. So every measurement has to start from the layout's own size, which means that size has to be kept somewhere.

I keep it in the label's `FontSize`. With best fit on, that value does not decide the drawn size, so it is free to serve as the record of what the layout asked for. `FittingCaptionSize` puts the maximum back to `FontSize()` before it measures. This needs no new member in the class, so the header stays as it is, and a cloned box most likely brings the value along, since it sits on the label itself.

An alternative is to store the caption size in `MessageBoxYesNoStatics`, next to `defaultFontSize`. I decide against it because that value is shared by every box in the engine, whereas the caption size belongs to one box's labels. It would also have to be read at a moment when no caption has been shrunk yet, which is easy to get wrong once a box is set up a second time.

For the same reason, the labels are prepared in `Create` and not in `Setup`. `PrepareCaption` decides what the layout size is. If best fit is already on, the drawn size is bounded by the maximum, so that maximum is copied into `FontSize`. If it is off, `FontSize` is the drawn size, so it becomes the maximum and best fit is switched on. Repeating this after a match would record a shrunken maximum as the layout size, but `Create` builds the labels and runs this once for each box.

This keeps ordinary captions as they are. When both captions fit at the layout size, both measurements return that size and the matched maximum equals it. I leave the minimum as the label has it, except that a label without best fit gets its minimum lowered if its font size is below it, so that the range is never inverted. A caption that does not fit even at the minimum pulls both labels down to the minimum, which is still one common size.

`SetParameters` needs no new logic, but the order of its calls deserves a comment. `SetYesText` runs first and is measured against the no caption of the previous question. `SetNoText` then measures both current captions from the layout size and settles the result. If the box last showed "Benachrichtigungen" and is now filled with "Yes" and "No", the first call still gives 28 in my example, and the second brings both labels back to 40. No frame is drawn between the two calls.

The avatar creator already fills a box through `SetParameters`, and it gets the matched captions without any change on its side. An owner that calls `SetYesText` or `SetNoText` directly gets them as well, because the matching sits in the setters. The signatures and the texts stored in the labels stay the same. What an owner may notice is that a short caption is now drawn smaller when its neighbour is long, and that is the purpose.

A missing label must not break the setters, since both of them already tolerate one. `MatchCaptionSizes` therefore skips a null label and fits the remaining one alone. With both labels missing, neither loop does anything. The starting value from `std::numeric_limits<int>::max()` is never written to a label, because a label that is present has always lowered it first.

A test should create a box, set one short and one long caption, and check that `FontSizeUsedForBestFit` returns the same value for both labels and that this value lies below the layout size. It should do this with the long caption on either side, and with the setters called in either order. It should then refill the same box with two short captions and expect the layout size again, since that pins down the reuse case. One thing remains to be confirmed there: the label's rect probably has its final size as soon as the box is built, and the measurement relies on that.

@@ -4,10 +4,15 @@
  * does not close itself on a press; that is left to the callbacks. As with the one-button box,
  * `Setup` stores the layout's font size per engine, and records made afterwards take it as their
  * default.
+ *
+ * The two captions are always drawn at one size, since the buttons offer equal choices: the size of
+ * the layout when both fit, else the largest at which both do. Each new caption settles it afresh.
  */
 #include "core/ui/messages/MessageBoxYesNoUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -26,6 +31,45 @@
 struct MessageBoxYesNoStatics {
     float defaultFontSize = 0;
 };
+
+// Readies a freshly built caption for `MatchCaptionSizes`: best fit is on, and both the font size
+// and the largest auto-size hold the size the layout draws the caption at. From then on the font
+// size is only the record of that layout size; the largest auto-size is what gets lowered. To be
+// called once per label: after a match the largest auto-size may no longer be the layout's.
+void PrepareCaption(engine::Text* caption) {
+    if (!caption) return;
+    if (caption->ResizeTextForBestFit()) {
+        // The font size is not what is drawn here, the largest auto-size is.
+        caption->SetFontSize(caption->ResizeTextMaxSize());
+        return;
+    }
+    const int layoutSize = caption->FontSize();
+    // A layout size below the smallest auto-size would turn the range around.
+    caption->SetResizeTextMinSize(std::min(caption->ResizeTextMinSize(), layoutSize));
+    caption->SetResizeTextMaxSize(layoutSize);
+    caption->SetResizeTextForBestFit(true);
+}
+
+// The largest size up to the layout's at which the caption fits its label, or the label's smallest
+// auto-size when none does. Starts from the layout's size again, so that a long caption of an
+// earlier use does not keep the present one small.
+int FittingCaptionSize(engine::Text& caption) {
+    caption.SetResizeTextMaxSize(caption.FontSize());
+    return caption.FontSizeUsedForBestFit();
+}
+
+// Draws both captions at the smaller of their fitting sizes. The caption with room to spare fits at
+// that size too, so best fit gives the same size for both. A missing label is left out and the
+// other one is fitted alone.
+void MatchCaptionSizes(engine::Text* yes, engine::Text* no) {
+    int size = std::numeric_limits<int>::max();
+    for (engine::Text* caption : {yes, no}) {
+        if (caption) size = std::min(size, FittingCaptionSize(*caption));
+    }
+    for (engine::Text* caption : {yes, no}) {
+        if (caption) caption->SetResizeTextMaxSize(size);
+    }
+}
 
 // A type of its own keeps this box's default size apart from the one-button box's in the same
 // registry. Null without a current engine.
@@ -77,6 +121,10 @@
     box->_textYes = yes->GetComponentInChildren<engine::Text>(true);
     box->_buttonNo = no;
     box->_textNo = no->GetComponentInChildren<engine::Text>(true);
+    // Here and not in `Setup`, which may run again after the captions were shrunk and would then
+    // take the shrunken size for the layout's.
+    PrepareCaption(box->_textYes.Get());
+    PrepareCaption(box->_textNo.Get());
     return box;
 }
 
@@ -115,6 +163,8 @@
     SetFontSize(parameters.fontSize);
     SetMessageText(parameters.message);
     SetBackgroundVisible(parameters.flagBackgroundVisible);
+    // The yes caption is first measured beside the no caption of the previous use; setting the no
+    // caption then settles the common size for the new pair.
     SetYesText(parameters.yesText);
     SetNoText(parameters.noText);
 }
@@ -136,12 +186,16 @@
     if (engine::Image* image = _imageBorder.Get()) image->SetEnabled(visible);
 }
 
+// Either caption may change the size of both: a long one shrinks its neighbour along with itself,
+// and a short one in its place lets both grow back, up to the layout's size.
 void MessageBoxYesNoUI::SetYesText(const std::string& text) {
     if (engine::Text* label = _textYes.Get()) label->SetText(text);
+    MatchCaptionSizes(_textYes.Get(), _textNo.Get());
 }
 
 void MessageBoxYesNoUI::SetNoText(const std::string& text) {
     if (engine::Text* label = _textNo.Get()) label->SetText(text);
+    MatchCaptionSizes(_textYes.Get(), _textNo.Get());
 }
 
 // An unset callback makes the press do nothing, and the box stays up until its owner hides it.
